The toggle tests leave half the behaviour unpinned. The table-driven test presses each key once, so one of the two captions in every row is never compared. The wireframe test checks little of its second result. Cover both directions, so that a wrong caption or state cannot slip through.

The table in SimpleToggles carries an onCaption and an offCaption for each key, but the loop presses the key only once on a fresh Game. The ternary on before then picks one caption, and the other is never compared with anything. A misspelt or swapped caption for the opposite direction would pass, and so would a command that sets the flag to a fixed value instead of flipping it. The wireframe test does press twice, yet for the second result it checks only the caption and the printed log, not toggleId or on.

I want each row pressed twice on the same Game. The expected flag value is the negated default for the first press and the default for the second. Setting the flag by hand to both values would also reach both captions, but it would not show that a second press undoes the first. Writing a second block of checks after the first would duplicate four expectations, so an inner loop over the two expected values is tidier. The expectations then read directly from the state after the press, which is what the caption and the printed digit describe.

Take the F9 row and suppose transparency defaults to true. Today the single press expects "TRANSPARENCY OFF" and a report ending in 0, and "TRANSPARENCY ON" goes unused. With two presses, the first expects the same as today, and the second expects the flag to be true again, the caption "TRANSPARENCY ON" and a report ending in 1. If the default is false, the same two checks run in the other order, so the test does not depend on the defaults. For wireframe, the second F3 press must also return the id "wireframe" with on false.

Because press appends to out, the log has to be cleared before each press, otherwise the second comparison would see both reports. I leave the on field unchecked in the table: it probably follows the flag there too, but that still has to be confirmed for the texture toggle, whose off state is really another filter. The program itself needs no change, since these checks only pin down how it should already behave.

@@ -39,7 +39,9 @@
     EXPECT_EQ(on.caption, "WIREFRAME MODE ON");
     EXPECT_TRUE(on.on);
     const CommandResult off = g.press(GLFW_KEY_F3);
+    EXPECT_EQ(off.toggleId, "wireframe");
     EXPECT_EQ(off.caption, "WIREFRAME MODE OFF");
+    EXPECT_FALSE(off.on);
     EXPECT_EQ(g.out, "\nWireframe Mode: 1\n\nWireframe Mode: 0\n");
 }
 
@@ -67,14 +69,18 @@
     for (const Case& c : cases) {
         // A fresh Game per case makes every toggle start from its default value.
         Game g;
-        const bool before = g.settings.*c.flag;
-        const CommandResult r = g.press(c.key);
-        EXPECT_EQ(g.settings.*c.flag, !before) << c.id;
-        EXPECT_EQ(r.toggleId, c.id);
-        // The caption names the state after the press: a flag that was true gets the off caption,
-        // and the report prints 0.
-        EXPECT_EQ(r.caption, before ? c.offCaption : c.onCaption);
-        EXPECT_EQ(g.out, std::string("\n") + c.label + (before ? "0" : "1") + "\n");
+        const bool initial = g.settings.*c.flag;
+        // The first press flips the default and the second restores it, so both captions of a row
+        // are checked.
+        for (const bool expected : {!initial, initial}) {
+            g.out.clear();
+            const CommandResult r = g.press(c.key);
+            EXPECT_EQ(g.settings.*c.flag, expected) << c.id;
+            EXPECT_EQ(r.toggleId, c.id);
+            // The caption and the printed digit name the state after the press.
+            EXPECT_EQ(r.caption, expected ? c.onCaption : c.offCaption);
+            EXPECT_EQ(g.out, std::string("\n") + c.label + (expected ? "1" : "0") + "\n");
+        }
     }
     Game g;
     // Only the texture toggle is checked for asking that filters be applied before the toggle is
